When one of the telemetry tests fails, its output often does not say what went wrong. A wait for posts that times out reports only false. An unreadable posted body raises an error that does not say which post it was. Some span checks give a bare count or no span name, and one test reads past the end of its list when spans are missing. The ill-formed UTF-8 table prints raw bytes, and the loopback test gives no reason when no request arrives. Make these failures explain themselves, without loosening any existing check.

The exporter posts on another thread, so a failing test here is seldom reproducible by stepping through it. What the failure text says is often all there is to work with, especially when a failure is rare. I look at each place where a check can fail and ask whether its output is enough to start a diagnosis. In several places it is not.

EsperarPosts is the clearest case. It returns the bool from cv_.WaitFor, so when 30 seconds pass the surrounding ASSERT_TRUE can only say that the value is false. The collector knows much more at that moment: how many posts have begun, whether retido_ is still set, and how many posts falhas_ will still fail. These are the facts that separate an exporter that never woke up from a test that forgot to call Liberar.

I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that the comment mentions stay as they are. Printing to the error stream before returning false would also work, but that text would be detached from the failed assertion. Passing a message at each call would repeat the same text and would need accessors for the guarded members.

Take a wait for 4 posts when 2 have begun, with no hold and no failures pending. At present the output is the expression text with an actual value of false. With the new lines it also reads "2 of 4 posts started within 30 seconds; the hold is off and 0 posts are still set to fail". The members are read while the MutexLock is still held, so the message describes the same state that the last evaluation of the predicate saw.

The second weak point is SpansDe. It parses a body and then walks through resourceSpans, scopeSpans and spans with at, so both malformed text and a missing member end in an exception. The exception leaves Lotes or Spans with the library's own text, which says nothing about the post. With several posts on record, the reader cannot tell which of them was bad or what it contained.

I catch std::exception inside SpansDe and throw a std::runtime_error that carries the post's index, the size of its body, the library's reason and the beginning of the body. The index has to come from the caller, so Lotes and Spans now take one copy of the posts and loop over it by position. Counting from 0 matches how a test indexes the result of Posts. The base class is the right one to catch, because a missing member does not raise JsonError but an exception of the JSON library's own.

For a second post whose body is just {}, the present code lets the missing-member error through unchanged. The new code reports "post 1 (2 bytes) has no readable spans: ", then the library's reason, then "; body: {}". I limit the quoted text to 500 bytes, since a large batch would otherwise bury the reason, and I add three dots when something was cut. The cut may fall inside a multi-byte character, which does no harm in a diagnostic.

I considered having SpansDe return an empty array for a bad body. That would be worse than the present state: Lotes would show a 0 and Spans would silently skip the post, so a broken body would look like a missing span. An exception still ends the test as a failure, exactly as it does now, and only its text becomes more useful.

The test for the unsampled trace has a different kind of weakness. It compares the names with EXPECT_EQ, which lets the test go on, and then reads spans[1] and spans[0]. If nothing was exported, those reads go past the end of an empty vector, which is undefined behaviour and may crash the test program before the useful name comparison is seen. Making the comparison an ASSERT_EQ stops the test at the message that matters. With a, b and c present, the two status checks run as before.

The test about a scope left by an exception checks a count of 2 and then the status of each span in a loop. A wrong count does not say which span is missing, and a wrong status does not say which scope ended badly. Since the child scope and the worker scope are closed separately, that is the first thing I would want to know. I keep both checks as they are and attach the exported names to the first and the span's own name to the second.

In the UTF-8 table the row label is c.texto streamed as it stands. Most of these rows are ill-formed on purpose, so a terminal or a log viewer may replace or swallow the very bytes that identify the row. The checks on the key, the value and the name have no label at all. A row such as "x\xE2\x82" expects an x and one replacement character, and that expectation does not reveal which bytes were cut short.

A SCOPED_TRACE at the top of the loop labels every check of the row, and ::testing::PrintToString writes non-printable bytes as hex escapes, so that row shows E2 and 82 readably. The trace covers only failures recorded while the loop body is active. An exception that escapes the loop is reported after the trace is gone, and it also skips the remaining rows. That is why the handler matters: it catches only JsonError today, while at can throw something else. I widen it to std::exception, which still includes JsonError, and print the body in escaped form as well.

The loopback test has the least to say when it fails. If the real poster cannot reach the server, the list of requests is empty and the assertion compares 0 with 1. A failing poster throws and the exporter drops the batch, so the reason is probably only in the debug log. I capture that level with CaptureForTest and append the collected lines to the size assertion. The capture is declared before the telemetry object, so it is destroyed after it and is still there while the exporter runs.

No extra test case is needed for this, because the messages appear only when a check already fails, and forcing an EsperarPosts time-out would cost 30 seconds per run. What must hold is that passing runs behave the same: the wait has the same bound and predicate, the parsed spans keep their order, and each comparison keeps its expected value. One difference in control flow is that the name comparison in the unsampled test now ends the test when it fails, which is the purpose of that change.

@@ -62,11 +62,18 @@
     falhas_ = n;
   }
   // Waits (bounded) until `n` posts have started.
-  bool EsperarPosts(size_t n) {
+  ::testing::AssertionResult EsperarPosts(size_t n) {
     platform::MutexLock lock(mu_);
-    // Counts posts that have begun, not finished: a held or failing post counts too. Gives false
-    // when 30 seconds pass first, hence the ASSERT_TRUE around the calls.
-    return cv_.WaitFor(mu_, std::chrono::seconds(30), [&]() REQUIRES(mu_) { return posts_.size() >= n; });
+    // Counts posts that have begun, not finished: a held or failing post counts too. Gives a
+    // failure when 30 seconds pass first, hence the ASSERT_TRUE around the calls.
+    if (cv_.WaitFor(mu_, std::chrono::seconds(30), [&]() REQUIRES(mu_) { return posts_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the message shows the state that the last check saw. It
+    // tells an exporter that never woke up from one that is still held in an earlier post.
+    return ::testing::AssertionFailure()
+           << posts_.size() << " of " << n << " posts started within 30 seconds; the hold is "
+           << (retido_ ? "on" : "off") << " and " << falhas_ << " posts are still set to fail";
   }
   // Returns a copy, so Lotes and Spans can parse the bodies without keeping the exporter waiting
   // for the lock.
@@ -77,24 +84,36 @@
   // Spans per post, in order.
   std::vector<size_t> Lotes() const {
     std::vector<size_t> out;
-    for (const auto& p : Posts()) out.push_back(SpansDe(p.body).size());
+    const std::vector<Post> posts = Posts();
+    for (size_t i = 0; i < posts.size(); ++i) out.push_back(SpansDe(posts[i].body, i).size());
     return out;
   }
   // Every posted span, in order.
   std::vector<json::Value> Spans() const {
     std::vector<json::Value> out;
-    for (const auto& p : Posts()) {
-      for (auto& s : SpansDe(p.body)) out.push_back(s);
+    const std::vector<Post> posts = Posts();
+    for (size_t i = 0; i < posts.size(); ++i) {
+      for (auto& s : SpansDe(posts[i].body, i)) out.push_back(s);
     }
     return out;
   }
 
   // Reads only the first resource and first scope, which is enough because MontarCorpoOtlp puts
   // the spans of one batch under a single resource and scope. The array is returned by value since
-  // the parsed document dies here.
-  static json::Array SpansDe(const std::string& body) {
-    json::Value v = json::Parse(body);
-    return v.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").as_array();
+  // the parsed document dies here. `indice` is the post's place in Posts(), counted from 0; it is
+  // named in the exception when the body cannot be read.
+  static json::Array SpansDe(const std::string& body, size_t indice) {
+    try {
+      json::Value v = json::Parse(body);
+      return v.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").as_array();
+    } catch (const std::exception& e) {
+      // Malformed text and a missing member raise different types, so the base class is caught.
+      // Only the start of the body is quoted: a full batch would bury the reason.
+      std::string inicio = body.substr(0, 500);
+      if (inicio.size() < body.size()) inicio += "...";
+      throw std::runtime_error("post " + std::to_string(indice) + " (" + std::to_string(body.size()) +
+                               " bytes) has no readable spans: " + e.what() + "; body: " + inicio);
+    }
   }
 
  private:
@@ -279,7 +298,9 @@
   tel_->FinalizarTrace();
 
   auto spans = Exportados();
-  EXPECT_EQ(Nomes(spans), (std::vector<std::string>{"a", "b", "c"}));
+  // Fatal, because the checks below index into the vector and would read past its end if spans were
+  // missing.
+  ASSERT_EQ(Nomes(spans), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(json::GetInt(spans[1].at("status"), "code"), kStatusErro);
   EXPECT_EQ(json::GetInt(spans[0].at("status"), "code"), kStatusOk);
 }
@@ -485,8 +506,11 @@
   } catch (const std::runtime_error&) {
   }
   auto spans = Exportados();
-  ASSERT_EQ(spans.size(), 2u);
-  for (const auto& s : spans) EXPECT_EQ(json::GetInt(s.at("status"), "code"), kStatusErro);
+  // The names tell which of the two scopes is missing or ended with the wrong status.
+  ASSERT_EQ(spans.size(), 2u) << "exported: " << ::testing::PrintToString(Nomes(spans));
+  for (const auto& s : spans) {
+    EXPECT_EQ(json::GetInt(s.at("status"), "code"), kStatusErro) << "span " << json::GetString(s, "name");
+  }
 }
 
 // Callers always get a scope object, never null, and can ask Ativo. The cases are no traceparent,
@@ -588,7 +612,10 @@
       {"\xF0\x9F\x98" "a", r + "a"},         // cut before an ASCII byte, which stays
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(EscaparJSON(c.texto), c.esperado) << c.texto;
+    // Labels every check of the row. PrintToString writes the ill-formed bytes as hex escapes; sent
+    // raw, a terminal or log viewer could hide the very bytes that identify the row.
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.texto));
+    EXPECT_EQ(EscaparJSON(c.texto), c.esperado);
     TnSpan s;
     s.TraceId = "0af7651916cd43dd8448eb211c80319c";
     s.SpanId = "00f067aa0ba902b7";
@@ -597,7 +624,8 @@
     // Puts the same text in each free-text place of the body: host, span name, attribute key and
     // attribute value.
     std::string corpo = MontarCorpoOtlp({s}, "VemoExe", c.texto);
-    // Catching the parse error reports the row that caused it and lets the remaining rows run.
+    // Catching the error here, whether from parsing or from a missing member, reports it while the
+    // row's trace is still active and lets the remaining rows run.
     try {
       const json::Value lido = json::Parse(corpo);  // refuses ill-formed UTF-8
       const json::Value& span = lido.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").at(0);
@@ -605,8 +633,8 @@
       EXPECT_EQ(json::GetString(atributo, "key"), c.esperado);
       EXPECT_EQ(json::GetString(json::Get(atributo, "value"), "stringValue"), c.esperado);
       EXPECT_EQ(json::GetString(span, "name"), c.esperado);
-    } catch (const json::JsonError& e) {
-      ADD_FAILURE() << c.texto << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "body cannot be read: " << e.what() << "\nbody: " << ::testing::PrintToString(corpo);
     }
   }
 }
@@ -646,6 +674,9 @@
   s.otlp_endpoint = " http://127.0.0.1:" + std::to_string(servidor.port()) + "// ";
   s.hostname = "node-\"7\"";
   s.program_name = "/opt/x/PirelExe.exe";
+  // Keeps the debug log for the failure message below. Declared before the telemetry object, so it
+  // outlives that object's exporter.
+  platform::log::CaptureForTest log(platform::log::kDebug);
   // With no poster given, the constructor's default applies, which is the real HTTP poster.
   TnTelemetria tel(s, clock);
   TnSpan span;
@@ -665,7 +696,10 @@
   servidor.http().Stop();
 
   platform::MutexLock lock(mu);
-  ASSERT_EQ(recebidos.size(), 1u);
+  // When no request arrived, the count alone gives no reason, so the logged lines go with it.
+  std::string registro;
+  for (const auto& linha : log.Lines()) registro += "\n  " + linha.text;
+  ASSERT_EQ(recebidos.size(), 1u) << "debug log during the export:" << registro;
   EXPECT_EQ(recebidos[0].method, "POST");
   EXPECT_EQ(recebidos[0].path, "/v1/traces");
   EXPECT_EQ(recebidos[0].content_type, "application/json");
